A script that has phone numbers and a message text can only have the client's window filled in by building an sms: link and percent-encoding the text itself, which is easy to get wrong. Please let other programs pass the recipients and the text as they are, through a Compose method on the client's own interface and a "compose" action on org.freedesktop.Application that takes a map with "recipients" and an optional "body". The action should honour the launcher's activation token. Nothing may be sent by this, and a request without any recipient should be refused as invalid arguments.

The need comes from how a message reaches the window today. ServicesClass::openSmsUri fills the recipient and the message from an SmsUri and never sends, and an SmsUri is simply a list of recipients plus an optional body. The bus has no call that takes those two parts separately. On the desktop side, ActivateAction accepts "send-selection" with one parameter and answers anything else with InvalidArgs and "no such action". A caller that already holds the number and the text therefore has to write them into an sms: link, only for the client to take the link apart again.

That detour is where mistakes happen. For the number +447700900123 and the text "50% off & more", the caller has to produce sms:+447700900123?body=50%25%20off%20%26%20more. If the caller forgets to encode the ampersand or the percent sign, the text probably arrives cut short or altered, because both characters have a meaning inside a link. A shell script has no convenient way to do this encoding, whereas passing a string list and a string over D-Bus is easy.

I could assemble a link inside the client and run it through parseSmsUri, but that would encode text merely to decode it a moment later. SmsUri is a plain struct with public members, so I fill it directly and pass it to openSmsUri. One thing still has to be checked: if parseSmsUri applies rules of its own to the numbers, the direct route does not get them. I consider that acceptable, since the window only shows the numbers and the user decides whether to send.

Both bus objects need the same behaviour, so the shared part belongs in HeldCalls beside serve, as a protected compose that takes the numbers, the body and a token. Compose on the client's own interface passes an empty token, just as Activate there calls services.activate({}). The action passes the token that tokenOf finds in the platform data, so a launcher can let the window come forward under Wayland. Going through serve also means that a request arriving before the window exists is held and answered later, like the other calls.

The action needs a format for its single parameter. A map from string to variant suits it better than a structure, because the body can simply be left out and no further type has to be registered. Qt delivers a nested map as a QDBusArgument, so I read it with qdbus_cast<QVariantMap>, the same function that the selection goes through. A string array inside that map arrives as a QStringList, so toStringList is enough for "recipients". A "compose" call with no parameter, or with more than one, still falls through to the existing check and gets "no such action".

Some inputs need a decision. Recipients are trimmed and blank ones are dropped, because a script that splits its input on line breaks easily leaves an empty entry behind. If no recipient remains, the caller gets InvalidArgs with "no recipient" at once, without waiting for the window. An empty body becomes no body at all, which SmsUri already uses for a link without one, so openSmsUri sees a case it knows.

Two examples show the difference. Compose with ["+447700900123", " "] and "50% off & more" is an unknown method today. Afterwards openSmsUri receives the one recipient "+447700900123" and the text unchanged, and the caller gets an empty reply. ActivateAction with "compose", a map holding only "recipients" with that number, and an activation token gets "no such action" today. Afterwards it fills in the number, leaves the body unset and hands the token on.

Tests should pin down both routes with a text containing a percent sign and an ampersand, the dropped blank entry, the refusal when the list is empty or the map lacks "recipients", and a call made before attach that is answered only afterwards. They should also confirm that "send-selection" still works and that an unknown action name is still refused. The comment above FreedesktopApplication speaks of its one action, which stops being true, so it has to describe both actions and the form of their parameters.

@@ -43,6 +43,26 @@
         });
     }
 
+    // Fills the window with a message given in parts rather than as an sms: link; it never
+    // sends. Blank recipients are left out, and an empty body counts as none.
+    void compose(const QStringList& numbers, const QString& body, const QString& token)
+    {
+        SmsUri parts;
+        for (const QString& number : numbers)
+            if (const QString trimmed = number.trimmed(); !trimmed.isEmpty())
+                parts.recipients << trimmed;
+        if (parts.recipients.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no recipient"));
+            return;
+        }
+        if (!body.isEmpty())
+            parts.body = body;
+        serve([parts, token](ServicesClass& services) {
+            services.openSmsUri(parts, token);
+            return std::optional<QString>();
+        });
+    }
+
 private:
     ApplicationBus& bus;
 };
@@ -73,6 +93,12 @@
             return std::optional<QString>();
         });
     }
+    // As OpenUri, for callers that hold the numbers and the text apart: the text is taken as
+    // it is, with nothing to percent-encode.
+    Q_SCRIPTABLE void Compose(const QStringList& recipients, const QString& body)
+    {
+        compose(recipients, body, {});
+    }
     Q_SCRIPTABLE void Activate()
     {
         serve([](ServicesClass& services) {
@@ -82,8 +108,10 @@
     }
 };
 
-// The desktop's interface for activatable applications. Its one action, "send-selection",
-// takes a selection as SendSelection does, with the launcher's token beside it.
+// The desktop's interface for activatable applications. Its actions take one parameter each,
+// with the launcher's token beside it: "send-selection" takes a selection as SendSelection
+// does; "compose" takes a map (a{sv}) of "recipients" (as) and, if wanted, "body" (s), and
+// does as Compose does.
 class FreedesktopApplication : public HeldCalls
 {
     Q_OBJECT
@@ -117,6 +145,12 @@
     Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList& parameter,
                                      const QVariantMap& platformData)
     {
+        if (name == QLatin1String("compose") && parameter.size() == 1) {
+            const QVariantMap parts = qdbus_cast<QVariantMap>(parameter.first());
+            compose(parts.value(QStringLiteral("recipients")).toStringList(),
+                    parts.value(QStringLiteral("body")).toString(), tokenOf(platformData));
+            return;
+        }
         if (name != QLatin1String("send-selection") || parameter.size() != 1) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action"));
             return;
